In `process_a_urlpatterninit`, the handling of `init["baseURL"]` is hard to check. Eight conditions decide which components come from the base URL, and each one spells out its own chain of members that `init` must not contain. A single missing or extra member would be easy to overlook. The code that joins a relative pathname to the base URL's path is also nested deep inside the same function.

Please restructure both parts so that the inheritance order can be read directly and the main function stays short. Results must stay exactly the same for both init types.

Once the base URL has parsed, `process_a_urlpatterninit` decides component by component what `result` takes from it. There are eight `if` statements for this, covering protocol, username, password, hostname, port, pathname, search and hash. Each one repeats the full list of `init` members that must be absent. The protocol condition tests one member, while the hash condition tests six. Across the eight conditions that makes thirty negated member tests, and `!init.protocol` alone appears eight times.

The conditions are correct today, so this is not a bug fix. The weakness is that their correctness is hard to see. The rule behind them is simple: a component is inherited only if `init` gives neither that component nor a more significant one. Nothing in the code says so. A reader has to compare the chains pairwise to find the rule, and a slip in one chain would look just like its neighbours.

Six of the conditions form a strict sequence: protocol, hostname, port, pathname, search, hash. Each condition is the previous one plus one more absent member. If `init.hostname` exists, for instance, the conditions for hostname, port, pathname, search and hash are all false. So the first member of that sequence that exists in `init` settles every later one, which is exactly the shape of a function with early returns.

I therefore want a function, `inherit_from_base_url`, that walks the sequence once. For each component it returns if `init` contains that member, and otherwise sets the member of `result` from the base URL. Every member of the sequence is then tested once, and the order of the statements is the inheritance order. The function needs to be separate because an early return inside `process_a_urlpatterninit` would also skip step 12 and everything after it.

Username and password need more care, because they sit beside the sequence and not in it. Username requires protocol, hostname, port and username to be absent, and password requires password to be absent as well. Both also require that `type` is not `InitType::Pattern`. That places them right after the port check and before the pathname check. A pathname in `init` must not stop credentials from being inherited, and a username in `init` must not stop the pathname from being inherited, so this part has to be a nested `if` without a return.

The password check goes inside the username check, because the password condition is the username condition plus `!init.password`. If `init` gives a username but no password, neither credential is inherited. If it gives a password but no username, the username is inherited and the password is not. Both outcomes match what the two separate conditions produce now.

Putting the credentials after the port means that the steps no longer run in numerical order: 4 and 5 come after 7. This is harmless, because each step writes only its own member of `result` and reads only `init`, the base URL and `type`. I keep the step numbers in the comments so that the function can still be compared with the standard, and a comment explains why the credentials stand where they do.

I also considered keeping the eight `if` statements and feeding them from eight named booleans, each built from the one before. That would remove the repetition too, but it would leave the whole block inside an already long function and introduce eight names that are each used once. Iterating over the components with the `member` helper from the init header is another option. The values come from differently typed fields, though: an optional host, an optional integer port, and a path that has to be serialized. A loop would need a switch for those, which is no clearer than straight code.

The value expressions keep their meaning. A null host still gives the empty string before `process_a_base_url_string` sees it, and a null port still gives the empty string directly. A null query or fragment still goes through `value_or(std::string())`. The credentials still pass through `process_a_base_url_string`, even though that function returns its input unchanged for any type other than `InitType::Pattern`, because this keeps all the string components uniform.

The second part is the relative pathname. When there is a base URL without an opaque path and the given pathname is not absolute, the code serializes the base path, processes it for `type`, finds the last slash, and puts everything up to and including that slash in front of the pathname. This is a self-contained string operation, yet it sits three blocks deep. I move it into `resolve_against_base_url` and leave the three-part condition where it is, because that condition is what explains when the operation applies.

Two details of that operation must survive. The slash is searched for in the processed base path, so for patterns the escaping comes first and the cut second. Swapping them might give the same text, but that would depend on how the escaping works, so I do not rely on it. Also, if the base path contains no slash, the pathname must come back untouched. The new function does that with an early return of a copy of its argument. It returns a new string, so passing a view of `*result.pathname` and assigning the outcome back to `result.pathname` is safe.

Take a URL-type init that contains only the pathname `c`, and a base URL with scheme `https`, port 8080, credentials, path `/a/b` and a query. Today protocol, username, password, hostname and port are inherited. Pathname, search and hash are not, since their conditions all test `!init.pathname`. The new function sets the same five members and returns at the pathname check. The pathname then becomes `/a/c` in both versions: the last slash in `/a/b` is at index 2, so the kept prefix is `/a/`. If `init` contains only a hostname instead, today's conditions inherit nothing but the protocol `https`, and the new function likewise sets the protocol and returns at the hostname check.

A member given as the empty string counts as given, because the conditions test the optional and not its content, and the early returns test it the same way. Members that are not inherited keep the value copied from `defaults`, since `inherit_from_base_url` never clears anything. The matcher calls this code with `InitType::Pattern` when it builds a pattern and with `InitType::URL` when it processes an input, so both types matter. Both new functions can stay in the anonymous namespace, and the header does not change.

Tests should pin the inheritance table and not the structure. For each of the six ordered members, an init that gives only that member and a fully populated base URL should show exactly which components arrive. The credentials need their own cases: username only, password only, and a pattern-type init, which must inherit neither. For the pathname, a relative value against a base path with several segments and an absolute value that ignores the base path cover the two common routes. These cases hold before and after the restructuring, so they can be written first.

@@ -20,6 +20,45 @@
     return escape_a_pattern_string(input);
 }
 
+// Steps 11.3 to 11.10 of process a URLPatternInit: sets what result inherits from baseURL.
+// A component is inherited only if init contains neither it nor one before it in the order
+// protocol, hostname, port, pathname, search, hash; so the first of these in init ends the steps.
+void inherit_from_base_url(
+    URLPatternInit& result, const URLPatternInit& init, const tk::url::URL& base_url, InitType type)
+{
+    // 3. The protocol.
+    if (init.protocol)
+        return;
+    result.protocol = process_a_base_url_string(base_url.scheme, type);
+    // 6. The hostname, which is the empty string if baseURL's host is null.
+    if (init.hostname)
+        return;
+    result.hostname = process_a_base_url_string(base_url.host ? base_url.host->serialize() : std::string(), type);
+    // 7. The port, serialized, which is the empty string if baseURL's port is null.
+    if (init.port)
+        return;
+    result.port = base_url.port ? std::to_string(*base_url.port) : std::string();
+    // 4. and 5. The username and the password, which patterns do not inherit. They depend on the
+    //           three components above, but no component below depends on them.
+    if (type != InitType::Pattern && !init.username) {
+        result.username = process_a_base_url_string(base_url.username, type);
+        if (!init.password)
+            result.password = process_a_base_url_string(base_url.password, type);
+    }
+    // 8. The pathname.
+    if (init.pathname)
+        return;
+    result.pathname = process_a_base_url_string(base_url.serialize_path(), type);
+    // 9. The search, which is the empty string if baseURL's query is null.
+    if (init.search)
+        return;
+    result.search = process_a_base_url_string(base_url.query.value_or(std::string()), type);
+    // 10. The hash, which is the empty string if baseURL's fragment is null.
+    if (init.hash)
+        return;
+    result.hash = process_a_base_url_string(base_url.fragment.value_or(std::string()), type);
+}
+
 // https://urlpattern.spec.whatwg.org/#process-protocol-for-init
 Result<std::string> process_protocol_for_init(std::string_view value, InitType type)
 {
@@ -72,6 +111,21 @@
         return std::string(port_value);
     // 2. Return the result of running canonicalize a port given portValue and protocolValue.
     return canonicalize_a_port(port_value, protocol_value);
+}
+
+// The steps under 18.2 of process a URLPatternInit, for a pathname that is not absolute.
+std::string resolve_against_base_url(std::string_view pathname, const tk::url::URL& base_url, InitType type)
+{
+    // 1. Let baseURLPath be the processed result of URL path serializing baseURL.
+    std::string new_pathname = process_a_base_url_string(base_url.serialize_path(), type);
+    // 2. Find the last U+002F (/) in baseURLPath. If there is none, pathname stays as it is.
+    auto slash_index = new_pathname.rfind('/');
+    if (slash_index == std::string::npos)
+        return std::string(pathname);
+    // 3. Keep baseURLPath up to and including that slash, and append pathname.
+    new_pathname.resize(slash_index + 1);
+    new_pathname += pathname;
+    return new_pathname;
 }
 
 // https://urlpattern.spec.whatwg.org/#process-pathname-for-init
@@ -173,60 +227,8 @@
         // 2. If baseURL is failure, then throw a TypeError.
         if (!base_url)
             return pattern_error(concat("the base URL \"", *init.base_url, "\" does not parse"));
-        // 3. If init["protocol"] does not exist, then set result["protocol"] to the result of
-        //    processing a base URL string given baseURL's scheme and type.
-        if (!init.protocol)
-            result.protocol = process_a_base_url_string(base_url->scheme, type);
-        // 4. If type is not "pattern" and init contains none of "protocol", "hostname", "port"
-        //    and "username", then set result["username"] to the result of processing a base URL
-        //    string given baseURL's username and type.
-        if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username)
-            result.username = process_a_base_url_string(base_url->username, type);
-        // 5. If type is not "pattern" and init contains none of "protocol", "hostname", "port",
-        //    "username" and "password", then set result["password"] to the result of processing a
-        //    base URL string given baseURL's password and type.
-        if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username
-            && !init.password)
-            result.password = process_a_base_url_string(base_url->password, type);
-        // 6. If init contains neither "protocol" nor "hostname", then:
-        if (!init.protocol && !init.hostname) {
-            // 1. Let baseHost be the empty string.
-            std::string base_host;
-            // 2. If baseURL's host is not null, then set baseHost to its serialization.
-            if (base_url->host)
-                base_host = base_url->host->serialize();
-            // 3. Set result["hostname"] to the result of processing a base URL string given
-            //    baseHost and type.
-            result.hostname = process_a_base_url_string(base_host, type);
-        }
-        // 7. If init contains none of "protocol", "hostname", and "port", then:
-        if (!init.protocol && !init.hostname && !init.port) {
-            // 1. If baseURL's port is null, then set result["port"] to the empty string.
-            // 2. Otherwise, set result["port"] to baseURL's port, serialized.
-            result.port = base_url->port ? std::to_string(*base_url->port) : std::string();
-        }
-        // 8. If init contains none of "protocol", "hostname", "port", and "pathname", then set
-        //    result["pathname"] to the result of processing a base URL string given the result of
-        //    URL path serializing baseURL and type.
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname)
-            result.pathname = process_a_base_url_string(base_url->serialize_path(), type);
-        // 9. If init contains none of "protocol", "hostname", "port", "pathname", and "search", then:
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
-            // 1. Let baseQuery be baseURL's query.
-            // 2. If baseQuery is null, then set baseQuery to the empty string.
-            // 3. Set result["search"] to the result of processing a base URL string given
-            //    baseQuery and type.
-            result.search = process_a_base_url_string(base_url->query.value_or(std::string()), type);
-        }
-        // 10. If init contains none of "protocol", "hostname", "port", "pathname", "search", and
-        //     "hash", then:
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash) {
-            // 1. Let baseFragment be baseURL's fragment.
-            // 2. If baseFragment is null, then set baseFragment to the empty string.
-            // 3. Set result["hash"] to the result of processing a base URL string given
-            //    baseFragment and type.
-            result.hash = process_a_base_url_string(base_url->fragment.value_or(std::string()), type);
-        }
+        // 3. to 10. Set the members of result that are inherited from baseURL.
+        inherit_from_base_url(result, init, *base_url, type);
     }
     // 12. If init["protocol"] exists, then set result["protocol"] to the result of process
     //     protocol for init given init["protocol"] and type.
@@ -269,25 +271,8 @@
         //    - baseURL does not have an opaque path; and
         //    - the result of running is an absolute pathname given result["pathname"] and type is false,
         //    then:
-        if (base_url && !base_url->has_opaque_path && !is_an_absolute_pathname(*result.pathname, type)) {
-            // 1. Let baseURLPath be the result of running process a base URL string given the
-            //    result of URL path serializing baseURL and type.
-            std::string base_url_path = process_a_base_url_string(base_url->serialize_path(), type);
-            // 2. Let slash index be the index of the last U+002F (/) code point found in
-            //    baseURLPath, interpreted as a sequence of code points, or null if there are no
-            //    instances of the code point.
-            auto slash_index = base_url_path.rfind('/');
-            // 3. If slash index is not null:
-            if (slash_index != std::string::npos) {
-                // 1. Let new pathname be the code point substring from 0 to slash index + 1
-                //    within baseURLPath.
-                std::string new_pathname = base_url_path.substr(0, slash_index + 1);
-                // 2. Append result["pathname"] to the end of new pathname.
-                new_pathname += *result.pathname;
-                // 3. Set result["pathname"] to new pathname.
-                result.pathname = std::move(new_pathname);
-            }
-        }
+        if (base_url && !base_url->has_opaque_path && !is_an_absolute_pathname(*result.pathname, type))
+            result.pathname = resolve_against_base_url(*result.pathname, *base_url, type);
         // 3. Set result["pathname"] to the result of process pathname for init given
         //    result["pathname"], resultProtocolString, and type.
         TK_TRY_ASSIGN(pathname, process_pathname_for_init(*result.pathname, result_protocol_string, type));
